During a wall-tap stage the timer ring fills at a steady rate, and nothing about it tells the player that the win is close. The ring should keep its own colour for the first two thirds of the fill, then shift gradually towards green as it nears full. When the stage ends, won or lost, the ring should return to its own colour. Fill, timing and winning stay as they are.

The timer step sets `fillAmount` on `wallTapTimer` to `wallTapTime / wallTapTimerDuration`, capped at 1, and then tests whether the fill has reached 1. The fill is the only property of the ring that it changes. With the default duration of 1.5 seconds the player has very little time to judge an arc while steering, so a colour cue over the last stretch says "hold on" more directly than the arc does. `FinishWallTap` sets the fill back to 0, and that is the natural moment for the cue to go away too.

I use `tint` and leave `color` alone. `color` is the look authored with the scene, and overwriting it would mean remembering the old value somewhere so it could be restored. `tint` multiplies `color` when the graphic is drawn, so white means "the ring's own colour" and no extra state is needed. A Button on the same object also writes `tint`, but a timer ring probably has no Button. Playing an animator state would be another way, but it would need a clip authored elsewhere, and it would run on its own clock instead of following the fill.

The tint is a pure function of the fill, and one helper, `FillRing`, writes both values. The step and `FinishWallTap` both go through it, so an emptied ring cannot keep a green tint from the previous stage. `FinishWallTap` serves lost stages as well as won ones, since the track spawner calls it with the lost text, so one reset covers both. The ring is still optional: the null checks stay at the two call sites, and the helper takes a reference.

Take the default duration. At 0.75 seconds the fill is 0.5, and the tint is white, so the ring looks exactly as it does now. At 1.25 seconds the fill is about 0.833. Today that changes only the arc; with the new code the fill is halfway between two thirds and 1, so the tint is about (0.7, 1, 0.7, 1). At 1.5 seconds the fill is 1 and the tint reaches (0.4, 1, 0.4, 1), but the win test runs in the same step and `FinishWallTap` clears both values, so the player sees the frames just before full and not the full green itself. Because the tint multiplies, it can only take red and blue away: a pale ring turns clearly green, while a strongly red one would mostly darken. The authored colour therefore still has to be checked in the scene.

The win test still reads `fillAmount`, which receives the same value as before, so the moment of winning and the points do not move. The blend is plain arithmetic on values and allocates nothing, which matters for code that runs every frame of a stage. A test should pin a white tint at half fill, a tint with less red than green at about 0.83, and a white tint with zero fill right after `FinishWallTap`, once for a won stage and once for a lost one.

@@ -13,6 +13,27 @@
 #include "services/SavedProgressKeys.h"
 
 namespace vx {
+
+namespace {
+
+// The timer ring keeps its own colour up to this fill; from here to a full ring it turns towards kRingFullTint.
+constexpr float kRingTintFrom = 2.f / 3.f;
+// Multiplies the ring's colour, so it takes red and blue away and leaves the green.
+const glm::vec4 kRingFullTint{0.4f, 1.f, 0.4f, 1.f};
+
+// The ring's tint at a fill of 0 to 1: white (its own colour) first, then a linear blend that says the win is near.
+glm::vec4 RingTint(float fill) {
+    const float closeness = std::clamp((fill - kRingTintFrom) / (1.f - kRingTintFrom), 0.f, 1.f);
+    return glm::mix(glm::vec4{1.f}, kRingFullTint, closeness);
+}
+
+// Sets the fill and the tint that belongs to it together, so that an emptied ring never stays green.
+void FillRing(Image& ring, float fill) {
+    ring.fillAmount = fill;
+    ring.tint = RingTint(fill);
+}
+
+}  // namespace
 
 void GameManager::WallTapZoneIn() {
     OnDeactivateExhaust.Invoke();
@@ -60,7 +81,7 @@
             const int shown = static_cast<int>(std::nearbyint(wallTapTime));
             SetTextInt(wallTapTimerText, shown);
         }
-        if (wallTapTimer) wallTapTimer->fillAmount = std::min(wallTapTime / wallTapTimerDuration, 1.f);
+        if (wallTapTimer) FillRing(*wallTapTimer, std::min(wallTapTime / wallTapTimerDuration, 1.f));
     }
     if (wallTapTimer && wallTapTimer->fillAmount >= 1) {
         isWallTapStageFinished = true;
@@ -76,8 +97,8 @@
     startWallTapTimer = false;
     if (localizeWallTapText) localizeWallTapText->Show(result);
     StartCoroutine(WallTapIn());
-    // Cleared at once so that the win test does not fire again.
-    if (wallTapTimer) wallTapTimer->fillAmount = 0;
+    // Cleared at once so that the win test does not fire again; the ring gets its own colour back with it.
+    if (wallTapTimer) FillRing(*wallTapTimer, 0);
     StartCoroutine(HideTimer());
     if (isWallTapStageFinished) IncScoreAnim(wallTapScore, defaultIncScorePanelPosition);
 }
